When window_probe runs out of time, it names the condition and the foreground window's text, but not which part of the condition failed. A box with the wrong text, a box with the focus elsewhere and a missing desktop all look much the same, so a failed test is hard to diagnose. Please have a timeout also say what was missing at the last look, for every condition. The taskbar condition must also wait until the program's own window and the task bar exist, instead of possibly printing another window's centre. Exit codes and success output stay as they are.

Check returns an empty string whenever a condition does not hold, and main only tests whether that string is empty. Any knowledge of which test failed is lost at that point. After the limit, main prints the limit, the condition and the text of the foreground window, which is often not enough to see what went wrong.

The box condition suffers most, because a single if statement joins six tests: the "box=" prefix, the class "#32770", the text of item 0xFFFF, GetGUIThreadInfo, the parent of the focused window and DLGC_DEFPUSHBUTTON. Each of them leads to the same empty result. A box with an unexpected message and a correct box whose focus is on the wrong button therefore cannot be told apart by the condition itself. The foreground text in the timeout line is the window's own text, which for a message box is its caption and not its message.

Going through the taskbar condition for its possible reasons shows a real mistake as well. While there is no main window, button is null, yet EnumChildWindows still runs. FindTaskButton compares each child's GWLP_ID with button, so a null button matches the first child whose id is 0. That child has a parent and a rectangle, so the condition holds and prints the centre of an unrelated window. A missing Shell_TrayWnd is also unsafe, because EnumChildWindows with a null parent enumerates the top-level windows.

I want Check to keep its return value and to fill in a second string with the reason whenever the result is empty. A small helper, Lacks, stores the reason and returns the empty string, so each failure stays a single return statement. The alternative is to work out the reason in main after the timeout, but that repeats every lookup, and the windows may have changed in between. Recording the reason during the look itself means that the message describes the very look that failed. Printing a reason on each pass is no better, since the loop sleeps only 20 ms between looks and the output would be flooded.

For the box I split the joined condition into separate returns in the same order. The order matters because each test relies on the earlier ones, and keeping it means that the same boxes are accepted as now. The text is read once into a local variable, so the text that is compared is also the text that is reported. I also enlarge the class buffer from 16 to 64 characters, because the class name now appears in a message and should not be cut so early. The comparison with "#32770" gives the same answer with either size.

For the task bar, the owner and the bar are both looked up and checked before the enumeration. button then starts as the owner, and if it still equals the owner afterwards, no button was found. This replaces the GetParent test, which inferred the same thing from the window hierarchy. In the ready condition I leave the FindWindowExA call alone and only choose the reason by whether main is null, so what counts as ready does not change.

Take box=Saved with the default limit, while a message box with the text "Save failed" is in front. Today the probe prints "not within 10000 ms: box=Saved", followed by the caption, and exits 1. With the change it prints the same line, then a second line reading lacks: box says "Save failed", and still exits 1. Now take taskbar before the program is up, with a task-bar child of id 0 whose rectangle runs from 0 to 60 across and from 740 to 768 down. Today that prints "30 754" and exits 0. With the change the probe keeps waiting, and if the window never appears, the reason is "no main window".

In main the reason starts as the missing "shell" desktop, because Check is not called until that desktop has been opened. From then on, every look that fails overwrites it. With a limit of 0 there is normally still one look, so the reason is filled in there too. A condition that the probe does not know still waits for the limit and exits 1, but the reason now says that there is no such condition. I put the reason on a line of its own so that the existing timeout line keeps its exact text. A script that expects exactly one line on failure would notice the addition, so that is worth checking.

A test should pin down the two examples above, and also a box with the right text whose focus is on a button other than the default one. It should check that the exit code is 1 in each failing case, and that the success lines, such as "main up" and "box up, default button focused", are unchanged. The header comment has to mention the reason as well, since it documents what the probe does when time runs out.

@@ -1,6 +1,7 @@
 // Reads the program's windows on the "shell" desktop from a second process:
 // waits until a condition holds and prints it; exits 1 when it did not
-// within MS (10000). Usage: window_probe CONDITION [MS], CONDITION one of
+// within MS (10000), and prints what it lacked at the last look.
+// Usage: window_probe CONDITION [MS], CONDITION one of
 //   main (up and enabled), ready (Run enabled), gone (the main window),
 //   box=TEXT (the foreground window, with that text and its default button
 //   focused), taskbar (prints the centre of the program's task-bar button).
@@ -21,7 +22,8 @@
   return text;
 }
 
-// A task-bar button carries the window it stands for as its id.
+// A task-bar button carries the window it stands for as its id; "found" goes
+// in as that window and comes out as the button, or unchanged without one.
 BOOL CALLBACK FindTaskButton(HWND h, LPARAM found) {
   HWND& button = *reinterpret_cast<HWND*>(found);
   if (reinterpret_cast<HWND>(GetWindowLongPtrA(h, GWLP_ID)) != button) return TRUE;
@@ -29,34 +31,53 @@
   return FALSE;
 }
 
-// What the condition looks at now; empty while it does not hold.
-std::string Check(const std::string& what) {
+// Keeps the reason why a condition does not hold; returns Check's empty result.
+std::string Lacks(std::string& why, const std::string& reason) {
+  why = reason;
+  return "";
+}
+
+// What the condition looks at now; empty while it does not hold, with the
+// reason in "why".
+std::string Check(const std::string& what, std::string& why) {
   HWND main = FindWindowA("TT77xFwTool", nullptr);
-  if (what == "main") return main != nullptr && IsWindowEnabled(main) ? "main up" : "";
-  if (what == "gone") return main == nullptr ? "main gone" : "";
+  if (what == "main") {
+    if (main == nullptr) return Lacks(why, "no main window");
+    return IsWindowEnabled(main) ? "main up" : Lacks(why, "main window disabled");
+  }
+  if (what == "gone") return main == nullptr ? "main gone" : Lacks(why, "main window still up");
   if (what == "ready") {
     HWND run = FindWindowExA(main, nullptr, "Button", "&Run");
-    return run != nullptr && IsWindowEnabled(run) ? "run enabled" : "";
+    if (run == nullptr) return Lacks(why, main == nullptr ? "no main window" : "no Run button");
+    return IsWindowEnabled(run) ? "run enabled" : Lacks(why, "Run button disabled");
   }
   if (what == "taskbar") {
-    HWND button = main != nullptr ? GetWindow(main, GW_OWNER) : nullptr;  // the program's entry
+    HWND owner = main != nullptr ? GetWindow(main, GW_OWNER) : nullptr;  // the program's entry
+    HWND bar = FindWindowA("Shell_TrayWnd", nullptr);
+    // A null owner would match a child of id 0, a null bar list the top-level windows.
+    if (owner == nullptr) return Lacks(why, main == nullptr ? "no main window" : "no owner window");
+    if (bar == nullptr) return Lacks(why, "no task bar");
+    HWND button = owner;
     RECT r;
-    EnumChildWindows(FindWindowA("Shell_TrayWnd", nullptr), FindTaskButton,
-                     reinterpret_cast<LPARAM>(&button));
-    if (button == nullptr || GetParent(button) == nullptr || !GetWindowRect(button, &r)) return "";
+    EnumChildWindows(bar, FindTaskButton, reinterpret_cast<LPARAM>(&button));
+    if (button == owner || !GetWindowRect(button, &r)) return Lacks(why, "no task-bar button");
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
   }
   HWND box = GetForegroundWindow();
-  char cls[16] = {};
+  char cls[64] = {};
   GetClassNameA(box, cls, sizeof cls);
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (what.rfind("box=", 0) != 0 || std::strcmp(cls, "#32770") != 0 ||
-      TextOf(GetDlgItem(box, 0xFFFF)) != what.substr(4) ||
-      !GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) ||
-      GetParent(info.hwndFocus) != box ||
-      (SendMessageA(info.hwndFocus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) == 0)
-    return "";
+  if (what.rfind("box=", 0) != 0) return Lacks(why, "no such condition");
+  if (std::strcmp(cls, "#32770") != 0)
+    return Lacks(why, std::string("no box in front, but class \"") + cls + "\"");
+  const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+  if (text != what.substr(4)) return Lacks(why, "box says \"" + text + "\"");
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info))
+    return Lacks(why, "focus of the box not readable");
+  if (GetParent(info.hwndFocus) != box) return Lacks(why, "focus not on a control of the box");
+  if ((SendMessageA(info.hwndFocus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) == 0)
+    return Lacks(why, "focus not on the default button");
   return "box up, default button focused";
 }
 
@@ -67,16 +88,18 @@
   const DWORD limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const DWORD start = GetTickCount();
   HDESK desk = nullptr;
+  std::string why = "no \"shell\" desktop";
   for (;;) {
     // The program's desktop, once it is there.
     if (desk == nullptr && (desk = OpenDesktopA("shell", 0, FALSE, GENERIC_ALL)) != nullptr)
       SetThreadDesktop(desk);
-    const std::string seen = desk != nullptr ? Check(argv[1]) : std::string();
+    const std::string seen = desk != nullptr ? Check(argv[1], why) : std::string();
     if (!seen.empty()) return std::printf("%s\n", seen.c_str()) < 0;
     if (GetTickCount() - start > limit) break;
     Sleep(20);
   }
   std::printf("not within %lu ms: %s; foreground \"%s\"\n", limit, argv[1],
               TextOf(GetForegroundWindow()).c_str());
+  std::printf("lacks: %s\n", why.c_str());
   return 1;
 }
